When a drawing is refused, the reason gives too little to act on. A fault in a reference is reported only by its position in the table, as in "reference 412 has no saved path", and a broken limit is reported without saying how far over it the drawing is.

Each fault in a single reference should also quote that reference's name, or its saved path if the name is blank, shortened when long. Each broken size or count limit should also give the actual figure. The present wording should stay at the start of each reason, and the same drawings should be accepted and refused.

CheckDrawing returns an empty text when a drawing can be written, and otherwise the reason why it cannot. That reason is meant for people: XrefDocument keeps the text that SaveDrawing gives it as a fault, and probably shows it to the user. So its wording is the only help a user gets in finding what to repair.

For references, the reason comes from recordFault, which identifies the record by its index, shown one-based. CheckDrawing returns that text unchanged. A position is exact, but it means little to someone who knows the references by name, and a drawing may hold up to 65535 of them. Any list on screen may also be sorted differently from the table.

The limits have a similar gap. The messages for the name, saved path, preview, body, table and reference count all state the maximum, and none states the actual figure, although the code has just compared the two. A preview slightly over its limit and one ten times too large give the same text, yet they call for different remedies.

The name and path limits are the least obvious, because they count UTF-8 bytes while people count characters. A name of 400 characters that take three bytes each occupies 1200 bytes. Today the reason says that it is longer than 1024 bytes, which looks wrong to someone who counted 400. Adding that it takes 1200 shows that the two counts differ.

I append to the existing wording and do not rephrase it. The rule that was broken stays at the start of the text, so code or a test that looks for the present phrase still finds it. A comparison of the entire text would notice the difference, so any such check on a reference or limit fault still has to be looked for. The version-magic message already quotes the value it rejects, which is a precedent for doing the same here.

The place to add the reference's name is the loop in CheckDrawing. I could put the name into each message inside recordFault, but then each return there would need it, and a rule added later could forget it. If the loop joins recordFault's result with a label, the overlay fault and the missing-path fault get the name without any change to their own lines.

The label prefers the name and falls back to the saved path, because a record without a name still has to be recognisable. I test the trimmed text and not the raw text, since a name made only of spaces has bytes and passes the nameBytes test, but quoting it would tell nobody anything. If both texts are blank there is nothing to quote, and the reason stays as recordFault wrote it, with the position alone.

The quoted text needs a bound, because one of the faults is precisely that the name is too long. Quoting that in full would put more than 1024 bytes into a message box or a status line. I keep up to 60 characters whole, and otherwise the first 30 and the last 30 with three dots between them. Cutting the middle suits both uses, since a path usually differs from its neighbours at its end, where the file name is.

Two details of the shortening matter. A name may contain line breaks or tabs, so I run it through simplified first, which keeps the reason on one line. QString counts UTF-16 units, so a cut can also fall inside a surrogate pair and leave half a character. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail, which costs at most one unit on each side.

The user's text also affects how the message is assembled. With chained arg calls, a reference named "%2" would be taken for a placeholder by the next call. So I combine the fault and the label with a single two-argument arg call, which does not scan the inserted text again, and I do the same with the head and tail of a shortened text. The limit messages can go on chaining, because everything they insert is a number or the "reference N" phrase.

As an example, let record 412 be named "Site plan" and have an empty saved path. At present CheckDrawing returns: reference 412 has no saved path. Afterwards it returns that same phrase followed by: ; the reference is named "Site plan". If the name is what is missing and the path is "grid.dwg", the text says that the reference has no name and then that it has the saved path "grid.dwg".

For a limit, take a preview of 108000040 bytes, which is what a 24-bit bitmap of 6000 by 6000 pixels with a 40-byte header needs. Today the reason is that the preview is larger than 100000000 bytes. With the figure, it ends in "(it takes 108000040)", and the user can see that a slightly smaller picture is enough. The reference count reads a little differently, "(this one has 70000)", because it counts records and not bytes.

The table limit needs one small rearrangement. The size of the encoded table is currently computed inside the condition and then lost, so I hold it in a local variable and use it for both the comparison and the message. That avoids encoding the table a second time just to report on it. No comparison changes, nor does the order of the checks, so the same contents pass and the first fault found is still the one reported. The opening comment of the file describes the reasons, so it should mention what they now carry.

Tests should pin down the start of the text as well as the addition. Useful cases are a missing path with a name present, a missing name with a path present, and a record where both are empty, which must end without a dangling separator. A name of 1025 letters should report 1025 and quote 30 letters from each end, and a name containing "%1" should come through literally. A name with an emoji across the cut would check the surrogate handling, and 65536 valid references would check the count.

@@ -2,8 +2,9 @@
  * Turns a DrawingContents into the bytes of a drawing file and saves it, and holds helpers that
  * the reader shares: the version-magic table, the reference-kind range and the CRC-32.
  * CheckDrawing is the gate. EncodeDrawing runs it and returns nothing on a fault, and SaveDrawing
- * runs it first so it can report the reason before any file is opened. An encoded file is a
- * 64-byte header, then the reference table, the optional preview block and the body, in that
+ * runs it first so it can report the reason before any file is opened. A reason quotes the name
+ * or saved path of a reference at fault and gives the figure that went over a limit. An encoded
+ * file is a 64-byte header, then the reference table, the optional preview block and the body, in that
  * order. The header records where each section starts and how long it is.
  */
 #include "DrawingFormat.h"
@@ -88,6 +89,38 @@
     return table;
 }
 
+// The most characters of a name or saved path that a fault quotes whole.
+constexpr int kMaxQuotedChars = 60;
+
+// @p text on one line, in quotation marks. A text longer than kMaxQuotedChars loses its middle,
+// because a path differs from its neighbours mostly at the end and a name mostly at the start.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    QString head = line.left(kMaxQuotedChars / 2);
+    QString tail = line.right(kMaxQuotedChars / 2);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("\"%1...%2\"").arg(head, tail);
+}
+
+// What tells @p reference from the others for someone who does not know its position in the
+// table: its name, or its saved path when the name is blank. Empty when both are blank.
+QString recordLabel(const ReferenceRecord& reference)
+{
+    if (!reference.name.trimmed().isEmpty())
+        return QStringLiteral("the reference is named %1").arg(quoted(reference.name));
+    if (!reference.savedPath.trimmed().isEmpty())
+        return QStringLiteral("the reference has the saved path %1")
+            .arg(quoted(reference.savedPath));
+    return {};
+}
+
 // @p index is zero-based and shown one-based. These are the same rules TableParser applies when
 // reading, so a record that passes here also reads back.
 QString recordFault(const ReferenceRecord& reference, std::size_t index)
@@ -99,16 +132,18 @@
     if (nameBytes == 0)
         return QStringLiteral("%1 has no name").arg(which);
     if (nameBytes > DrawingFormat::kMaxNameBytes)
-        return QStringLiteral("the name of %1 is longer than %2 bytes")
+        return QStringLiteral("the name of %1 is longer than %2 bytes (it takes %3)")
             .arg(which)
-            .arg(DrawingFormat::kMaxNameBytes);
+            .arg(DrawingFormat::kMaxNameBytes)
+            .arg(nameBytes);
     const qsizetype pathBytes = reference.savedPath.toUtf8().size();
     if (pathBytes == 0)
         return QStringLiteral("%1 has no saved path").arg(which);
     if (pathBytes > DrawingFormat::kMaxPathBytes)
-        return QStringLiteral("the saved path of %1 is longer than %2 bytes")
+        return QStringLiteral("the saved path of %1 is longer than %2 bytes (it takes %3)")
             .arg(which)
-            .arg(DrawingFormat::kMaxPathBytes);
+            .arg(DrawingFormat::kMaxPathBytes)
+            .arg(pathBytes);
     if (reference.overlay && reference.kind != ReferenceKind::Drawing)
         return QStringLiteral("%1 is an overlay but not a drawing").arg(which);
     return {};
@@ -186,12 +221,18 @@
         return QStringLiteral("the version magic \"%1\" is not one a drawing can carry")
             .arg(QString::fromLatin1(contents.versionMagic));
     if (contents.references.size() > std::size_t(DrawingFormat::kMaxReferences))
-        return QStringLiteral("a drawing holds at most %1 references")
-            .arg(DrawingFormat::kMaxReferences);
+        return QStringLiteral("a drawing holds at most %1 references (this one has %2)")
+            .arg(DrawingFormat::kMaxReferences)
+            .arg(contents.references.size());
     for (std::size_t i = 0; i < contents.references.size(); ++i) {
         const QString fault = recordFault(contents.references[i], i);
-        if (!fault.isEmpty())
+        if (fault.isEmpty())
+            continue;
+        const QString label = recordLabel(contents.references[i]);
+        if (label.isEmpty())
             return fault;
+        // One call fills both places, so a "%2" in a reference's name is not taken for a marker.
+        return QStringLiteral("%1; %2").arg(fault, label);
     }
     const DrawingPreview& preview = contents.preview;
     if (preview.code != DrawingPreview::None && preview.code != DrawingPreview::Bmp &&
@@ -200,14 +241,18 @@
     if (preview.code != DrawingPreview::None && preview.data.isEmpty())
         return QStringLiteral("the preview is empty");
     if (preview.data.size() > DrawingFormat::kMaxPreviewBytes)
-        return QStringLiteral("the preview is larger than %1 bytes")
-            .arg(DrawingFormat::kMaxPreviewBytes);
+        return QStringLiteral("the preview is larger than %1 bytes (it takes %2)")
+            .arg(DrawingFormat::kMaxPreviewBytes)
+            .arg(preview.data.size());
     if (contents.body.size() > DrawingFormat::kMaxBodyBytes)
-        return QStringLiteral("the drawing's body is larger than %1 bytes")
-            .arg(DrawingFormat::kMaxBodyBytes);
-    if (encodeTable(contents.references).size() > DrawingFormat::kMaxTableBytes)
-        return QStringLiteral("the reference table is larger than %1 bytes")
-            .arg(DrawingFormat::kMaxTableBytes);
+        return QStringLiteral("the drawing's body is larger than %1 bytes (it takes %2)")
+            .arg(DrawingFormat::kMaxBodyBytes)
+            .arg(contents.body.size());
+    const qsizetype tableBytes = encodeTable(contents.references).size();
+    if (tableBytes > DrawingFormat::kMaxTableBytes)
+        return QStringLiteral("the reference table is larger than %1 bytes (it takes %2)")
+            .arg(DrawingFormat::kMaxTableBytes)
+            .arg(tableBytes);
     return {};
 }
 
